The native stream fuzz target never passes readZJX a canvas limit, so no input reaches the refusal of oversized chunk heads and trees. It also discards the bitmap it gets back. Please fuzz the whole-tree read under a canvas limit as well, over both the known-length and the hidden-length archive. Abort if a returned tree holds a node wider or taller than the limit, or if the limited read returns a tree where the unlimited read returned none. The information reader should also abort if it changes the archive's format state, as the stream reader already does.

The target makes three passes over each input: the information reader, the preview-only stream read and the whole stream read. Both stream passes call readZJX with its last argument left out, so maxSide takes its default, kZJXAnySide, which is 0 and means no limit. The refusal that readZJX documents for a positive maxSide is therefore never exercised here. The call also drops the returned pointer, so even a bitmap that breaks a promise counts as a good run.

The contract in the header gives two properties I can check without knowing how the reader works. With a positive maxSide, a chunk head above the limit raises errMalformed, and so does a tree holding any node above it. So a tree that does come back has every node within the limit. Also, the limit can only refuse input, so a limited read must not succeed where the unlimited read of the same bytes gave nothing.

I add a fourth pass instead of putting the limit on the existing whole read. The unlimited read covers large trees that the limit would turn away early, and its outcome is what the limited one is compared with. The limit is kZJXPreviewSide, 128. The header describes the preview as fitting within that side, and a much smaller limit could refuse a stream at its preview head before the image chunk is read. The cost is one more read per archive kind for each input.

For the node check I walk children() from the top with an explicit vector. Recursion would be shorter, but the nesting depth comes from the input, and I do not want the harness to depend on how deep the record reader allows it to go. The comparison is strictly greater than, because the contract refuses only what is wider or taller, so a node of exactly 128 is legal. A null result is skipped and counts as no tree.

Take an input whose image is 300 by 20 and otherwise reads cleanly. Today the whole pass reads it with limit 0 and the result is thrown away. With the new pass, the limited read has to raise errMalformed, which checkError accepts, and readStream returns false. If the reader let the tree through instead, checkFits would see width 300 against 128 and abort. For a clean 100 by 80 tree, both whole reads return true and nothing aborts. If the unlimited read had returned false for those bytes while the limited one returned true, the driver would abort.

I keep the unlimited outcome separately for the known-length and the hidden-length archive and compare only within one kind. It is tempting to demand that the two kinds agree as well, but that is probably not guaranteed. An archive that knows its length can refuse a stored size that exceeds what remains, while the other kind only fails once a read runs out. An assertion there could abort on behaviour that is correct.

The information reader is documented as not touching the format state, yet readInfo checks only the error code and the settings length. Each iteration builds a new archive, so formatLevel starts at 0 and kindMask at -1, the defaults of ARCBase. Comparing with those two values after the call is enough, and it needs no setup. The check sits after the catch, so it holds both when the reader returns and when it raises, just as in readStream.

The existing checks on error codes, settings length, restored state and archive position all remain, and the position check applies to the new pass too. This target is itself the test, so what it should pin down is the set of aborts. Useful seeds would be a tree of exactly 128 by 128, one of 129 on a single side, and a small top node holding an oversized child. The last one matters most, since checking only the top node would miss it.

@@ -1,10 +1,13 @@
-// Fuzz target of the native image stream readers: the information reader and both modes of the
-// stream reader, over an archive that knows its length and one that hides it. Every input
-// either reads or raises JQ::Err; the archive's format state always comes back.
+// Fuzz target of the native image stream readers: the information reader, both modes of the
+// stream reader and its whole read under a canvas bound, over an archive that knows its length
+// and one that hides it. Every input either reads or raises JQ::Err; the archive's format state
+// always comes back. A bounded read gives only trees within the bound, and none where the
+// unbounded read gives nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/bitmap/runtime/jq_err.h"
 #include "engine/bitmap/runtime/mem_arc.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int32_t kNativeSettingsLength = 644;
+// The bound of the bounded read: no smaller than a preview, so that an ordinary preview head
+// does not end the read before the image chunk.
+constexpr int32_t kCanvasSide = JQ::kZJXPreviewSide;
 
 void checkError(JQ::Err e) {
     // A record that needs a service this harness does not install ends in errNoTileBuffer.
@@ -30,21 +36,41 @@
     } catch (JQ::Err e) {
         checkError(e);
     }
+    // The state of a new archive, which this reader leaves alone.
+    if (arc.formatLevel != 0 || arc.kindMask != -1) std::abort();
     if (length != 0 && length != kNativeSettingsLength) std::abort();
 }
 
-void readStream(JQ::ARCBase& arc, bool previewOnly) {
+// Aborts when a node of the tree is wider or taller than maxSide. The depth of the tree comes
+// from the input, so the walk keeps its own stack.
+void checkFits(const JQ::FBitmap& top, int32_t maxSide) {
+    std::vector<const JQ::FBitmap*> pending{&top};
+    while (!pending.empty()) {
+        const JQ::FBitmap* node = pending.back();
+        pending.pop_back();
+        if (node->width > maxSide || node->height > maxSide) std::abort();
+        for (const JQ::FBitmap* child : node->children()) pending.push_back(child);
+    }
+}
+
+// Whether the reader gave a bitmap.
+bool readStream(JQ::ARCBase& arc, bool previewOnly, int32_t maxSide) {
     uint8_t settings[kNativeSettingsLength];
     int32_t length = kNativeSettingsLength;
+    bool found = false;
     arc.formatLevel = 0;
     arc.kindMask = 6;
     try {
-        JQ::readZJX(arc, previewOnly, nullptr, settings, &length, JQ::zjxChunkSettings, 2, -1);
+        const auto top = JQ::readZJX(arc, previewOnly, nullptr, settings, &length,
+                                     JQ::zjxChunkSettings, 2, -1, maxSide);
+        if (top && maxSide > 0) checkFits(*top, maxSide);
+        found = top != nullptr;
     } catch (JQ::Err e) {
         checkError(e);
     }
     if (arc.formatLevel != 0 || arc.kindMask != 6) std::abort();
     if (length != 0 && length != kNativeSettingsLength) std::abort();
+    return found;
 }
 
 }  // namespace
@@ -55,15 +81,20 @@
     static const bool installed = (JQ::FStroke::installPathRecordReader(), true);
     (void)installed;
     const auto n = static_cast<int32_t>(size);
-    for (int pass = 0; pass < 3; ++pass) {
+    bool readWhole[2] = {false, false};  // the unbounded read's outcome, by hidden
+    for (int pass = 0; pass < 4; ++pass) {
         for (bool hidden : {false, true}) {
             JQ::MemArc arc(data, n);
             fuzz::HiddenLengthArc h(arc);
             JQ::ARCBase& reader = hidden ? static_cast<JQ::ARCBase&>(h) : arc;
             if (pass == 0)
                 readInfo(reader);
-            else
-                readStream(reader, pass == 1);
+            else if (pass == 1)
+                readStream(reader, true, JQ::kZJXAnySide);
+            else if (pass == 2)
+                readWhole[hidden] = readStream(reader, false, JQ::kZJXAnySide);
+            else if (readStream(reader, false, kCanvasSide) && !readWhole[hidden])
+                std::abort();  // a bound only refuses
             if (arc.position < 0 || arc.position > n) std::abort();
         }
     }
